When a space's own elevation is NaN or infinite, the zone import still looks a floor up from it, so the zone can land on an arbitrary story with no hint in the log. This applies to a room's label height and to the elevation of the story that a unit names. In both cases the zone should go on the space's story level instead, with a warning.

Both kinds of zone get their floor from an elevation reduced by baseElevation. For a unit zone, UnitFloor finds the story's elevation by id and passes the difference to GetFloorIndexForElevation; for an ordinary zone the loop does the same with space.labelPosition.z. Neither place asks whether the number is finite. A NaN stays NaN after the subtraction, and an infinity stays infinite, so no story is genuinely nearest to it. The lookup still has to return some floor, probably the lowest story or 0, and neither place logs that the number was unusable.

UnitFloor already has an answer for a missing elevation: an unknown story id logs a warning and falls back to space.storyLevel, taken directly as the floor number. A story that exists but has a non-finite elevation is in the same position, so I let it take the same route. The storyLevel field belongs to TavroSpace, which rooms and units share, so the ordinary branch can use it too. Skipping such a space would lose a zone whose outline may be perfectly good, and treating the height as 0 would be just another arbitrary guess. Because std::isfinite covers NaN and both infinities, one test is enough in each place.

Take a base of 200. A room with a label z of 3200 is looked up at 3000, and that stays so. A room with a NaN label z and storyLevel 2 currently sends NaN to the lookup; with the check it goes on floor 2, and a warning gives its space index. For a unit on story S2 with storyLevel 1, where the building holds S2 with a NaN elevation, the present code returns whatever the lookup makes of NaN, while the new code returns 1. If S2 is at 6200, the lookup still receives 6000.

The warning for an unknown story keeps its text, and a known story with an unusable elevation gets its own wording, since saying that it was not found would be false. The comment above the fallback in UnitFloor lists the ways of reaching it, so it has to name this one as well. The fallback keeps its existing limit: the level is used past the story map, so it is right only where levels and floor numbers agree. For rooms it still has to be checked that the reader fills storyLevel; the record's default is 0, which would mean floor 0. An import that finds no usable base elevation at all is a separate matter, probably settled before this point, and I leave it alone.

A test should place a finite room beside one with a NaN label z and storyLevel 2, and expect the second zone on floor 2; an infinite z deserves the same check. For units, a building with one finite story and one NaN story should put the unit of the NaN story on its storyLevel. Cases with finite elevations and with an unknown story id should keep their floors, which guards against the fallback catching too much.

@@ -52,15 +52,23 @@
     if (storyElevations != nullptr && !storyId.IsEmpty()) {
         // Elevations are looked up relative to the base, so a story at 6200 with a base of 200 is
         // sought at 6000.
-        if (const double* elevation = storyElevations->GetPtr(storyId))
+        const double* elevation = storyElevations->GetPtr(storyId);
+        if (elevation != nullptr && std::isfinite(*elevation))
             return StoryMappingUtils::GetFloorIndexForElevation(*elevation - baseElevation, storyMap);
-        Logger::Warning(kTag,
-                        GS::UniString::Printf(
-                            "Unit zone: Story '%T' not found in building data, using storyLevel fallback",
-                            storyId.ToPrintf()));
-    }
-    // Reached without building data, without a story id or with an unknown one. The level is taken
-    // as the floor number directly, past the story map.
+        if (elevation == nullptr)
+            Logger::Warning(kTag,
+                            GS::UniString::Printf(
+                                "Unit zone: Story '%T' not found in building data, using storyLevel fallback",
+                                storyId.ToPrintf()));
+        else
+            Logger::Warning(kTag,
+                            GS::UniString::Printf(
+                                "Unit zone: Story '%T' has no valid elevation, using storyLevel fallback",
+                                storyId.ToPrintf()));
+    }
+    // Reached without building data, without a story id, with an unknown one or with a story whose
+    // elevation is NaN or infinite. The level is taken as the floor number directly, past the
+    // story map.
     const short floor = static_cast<short>(space.storyLevel);
     Logger::Debug(kTag, GS::UniString::Printf("Unit zone: No building data, using storyLevel=%d -> floor %d",
                                               static_cast<int>(space.storyLevel), static_cast<int>(floor)));
@@ -174,8 +182,17 @@
             zone.categoryName = (*type)->className;
             // The floor follows from the height of the label point: a z of 3200 with a base of 200
             // is looked up at 3000.
-            zone.floor =
-                StoryMappingUtils::GetFloorIndexForElevation(space.labelPosition.z - baseElevation, storyMap);
+            const double height = space.labelPosition.z;
+            if (std::isfinite(height)) {
+                zone.floor = StoryMappingUtils::GetFloorIndexForElevation(height - baseElevation, storyMap);
+            } else {
+                // No story is nearest to NaN or infinity, so the level serves as the floor number,
+                // as it does for a unit zone without a usable story.
+                zone.floor = static_cast<short>(space.storyLevel);
+                Logger::Warning(kTag, GS::UniString::Printf(
+                                          "Space %u has no valid label height, using storyLevel fallback",
+                                          static_cast<unsigned>(i)));
+            }
         }
 
         API_Guid zoneGuid = APINULLGuid;
